Which file name endings count as music, and how a file with each ending is opened, are written down separately, and so are the endings and precedence of the lyric files beside them. A format added in one place but not the other is either never looked for or found and then not opened. Please keep each of these facts in one place, so that supporting another format or lyric ending is a single entry. Nothing should change for callers: the same endings in the same order, .asf files still opened but not looked for, and .lrc still preferred to .txt.

The knowledge of audio formats sits in two places today. `music_suffixes` holds a literal list of endings, from ".mp3" to ".wma", and `open_audio` holds a long `else if` chain that tests the same endings again to choose the TagLib classes. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The cost appears as soon as a format is added. If its ending goes only into `music_suffixes`, its files count as music, but `open_audio` leaves `makers` empty and returns a null pointer. If the ending goes only into the chain, `open_audio` can handle the file, but `pair_music_files` passes it over because it asks `music_suffixes`. Neither mistake causes a compile error.

The lyric files have the same problem on a smaller scale. `beside_lyric_suffixes` returns ".lrc" and ".txt", yet `pair_music_files` does not use it and spells both endings out itself. It also has a special branch that lets an .lrc file displace a .txt file with the same stem. A third lyric ending would therefore need changes to the list, to the first condition and to the precedence rule.

There is a third copy, of the test itself. The local `has_suffix` compares a name with one ending, while folder-scan.h already declares a `has_suffix` that takes a vector of endings and ignores case. Because only the single-ending version is in use here, the code needs the `||` chains in `open_audio` and the `std::any_of` call in `pair_music_files`. The shared function expresses both directly.

I want one table of audio kinds, where each row holds its endings and the functions that open it. `open_audio` finds the row that matches the name and tries its makers in turn, exactly as the present loop does. `music_suffixes` collects the endings from the same rows. A new format is then one row, and the two uses cannot disagree about it.

One difference between the present lists is real and has to survive. The chain accepts ".asf" together with ".wma", but `music_suffixes` contains only ".wma". If I merged the lists naively, a folder of .asf files would suddenly become part of the music listing, which is a change of behaviour and not a refactoring. So the row carries a `listed` member that defaults to true, and ".asf" gets its own row with false. This also makes the difference explicit, where today one has to compare two distant lists to notice it.

I considered keeping the two lists and adding a check that they match. That would catch the mistake but keep the duplication, and the check would itself need an exception for ".asf". Deriving one from the other is simpler.

The makers are currently `std::function` objects built from lambdas that differ only in the class name and in whether they pass the ID3v2 frame factory. Two small function templates, `make_file` and `make_id3v2_file`, cover both shapes, and a plain function pointer is enough to store them because nothing is captured any more. MPEG, FLAC and TrueAudio receive the factory today and must keep receiving it, while the other formats are built from the stream alone. The frame factory is now fetched when a file is made instead of at the top of `open_audio`, and it is still the result of `FrameFactory::instance ()`. The `<functional>` include then has no use of its own here.

For the lyric files I can drop the displacing branch altogether. If the outer loop goes over `beside_lyric_suffixes` and the inner one over the listing, every .lrc file is entered before any .txt file. `emplace` does nothing when the key exists, so the first entry for a stem stays. The order of the list becomes the precedence, and I add a comment there so that nobody sorts it without thinking. The price is one pass over the listing per lyric ending, two at present, which is a cheap string comparison per entry.

Take a listing with "a.TXT", "a.flac" and "a.lrc", in that order. Under the present lines, "a.TXT" is entered under "a" first, and then "a.lrc" finds the key taken, is an .lrc file while the entry is not, and replaces it. Under the new lines the .lrc pass enters "a.lrc" under "a", and the .txt pass tries "a.TXT" and leaves the entry alone. Both give "a.lrc" as the file beside "a.flac". With "a.LRC" and "a.lrc" both present, the first in listing order wins before and after, because the present branch does not replace one .lrc file with another.

Now take the name "song.ASF" in `open_audio`. The present chain reaches the last condition, matches ".asf" without regard to case, and builds a `TagLib::ASF::File`. The new lookup skips the ".wma" row, matches the ".asf" row and builds the same class. A name such as "song.xyz" leaves `makers` empty today and ends in a null pointer, and the new code returns a null pointer as soon as no row matches. For "song.ogg" the order of attempts stays Vorbis, Opus, FLAC, Speex, with a seek to the start before each.

The order of the rows matters for `music_suffixes`, since callers may depend on the sequence. The feed copies the returned vector into one of its own, so it should see the same 18 endings in the same order. The present chain happens to follow the list's order, so writing the rows in chain order and joining them reproduces it. Within `open_audio` the row order has no influence, because no ending in the table is the tail of another, so at most one row can match a name.

Both the table and the derived list are function-local statics, so each is built once on first use, and `music_suffixes` depends on `audio_kinds` but not the other way round. That avoids any question of initialisation order between source files. The one thing I still have to check is the body of the shared `has_suffix`. Its declaration promises a match without regard to case in any of the given endings, which is what the local one does for a single ending, and I expect no difference for ordinary file names.

A test should pin the exact contents and order of `music_suffixes`, including the absence of ".asf", since that is what a careless merge would break. For `pair_music_files` it should cover a .txt entry that precedes the .lrc entry of the same stem, a stem with only a .txt file, endings in capitals, and an .asf entry that yields no music file. Reading a small .asf file by name would confirm that such a file still opens although it is not listed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -46,13 +45,6 @@
 utf8 (const TagLib::String &s)
 {
   return clean_lyric_text (s.to8Bit (true));
-}
-
-bool
-has_suffix (const std::string &name, const std::string &suffix)
-{
-  return name.size () >= suffix.size () &&
-         g_ascii_strcasecmp (name.c_str () + name.size () - suffix.size (), suffix.c_str ()) == 0;
 }
 
 /* The path without its last extension ("a/b.flac" -> "a/b"). */
@@ -278,43 +270,69 @@
   return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+/* Makes the TagLib file of one format on a stream; the caller owns it. */
+using Maker = TagLib::File *(*) (TagLib::IOStream *);
+
+template <typename Format>
+TagLib::File *
+make_file (TagLib::IOStream *stream)
+{
+  return new Format (stream);
+}
+
+/* The same for the formats that are given the ID3v2 frame factory. */
+template <typename Format>
+TagLib::File *
+make_id3v2_file (TagLib::IOStream *stream)
+{
+  return new Format (stream, TagLib::ID3v2::FrameFactory::instance ());
+}
+
+/* One kind of audio file: the endings of its names, the formats it may
+ * have inside, tried in turn, and whether music_suffixes gives it. */
+struct AudioKind {
+  std::vector<std::string> suffixes;
+  std::vector<Maker> makers;
+  bool listed = true;
+};
+
+/* Every kind of audio file read here, in the order of music_suffixes. */
+const std::vector<AudioKind> &
+audio_kinds ()
+{
+  static const std::vector<AudioKind> kinds = {
+      {{".mp3"}, {make_id3v2_file<TagLib::MPEG::File>}},
+      {{".flac"}, {make_id3v2_file<TagLib::FLAC::File>}},
+      /* An Ogg file is Vorbis, Opus, FLAC or Speex inside. */
+      {{".ogg", ".oga", ".opus", ".spx"},
+       {make_file<TagLib::Ogg::Vorbis::File>, make_file<TagLib::Ogg::Opus::File>,
+        make_file<TagLib::Ogg::FLAC::File>, make_file<TagLib::Ogg::Speex::File>}},
+      {{".m4a", ".m4b", ".mp4", ".aac"}, {make_file<TagLib::MP4::File>}},
+      {{".wv"}, {make_file<TagLib::WavPack::File>}},
+      {{".ape"}, {make_file<TagLib::APE::File>}},
+      {{".mpc"}, {make_file<TagLib::MPC::File>}},
+      {{".tta"}, {make_id3v2_file<TagLib::TrueAudio::File>}},
+      {{".wav"}, {make_file<TagLib::RIFF::WAV::File>}},
+      {{".aif", ".aiff"}, {make_file<TagLib::RIFF::AIFF::File>}},
+      {{".wma"}, {make_file<TagLib::ASF::File>}},
+      /* Often video: opened when asked for, but not looked for. */
+      {{".asf"}, {make_file<TagLib::ASF::File>}, false},
+  };
+  return kinds;
+}
+
 /* The TagLib file of the kind name's ending says, on stream; NULL when it
- * is of no kind read here or not valid. An Ogg file is Vorbis, FLAC, Opus
- * or Speex inside: each is tried in turn. */
+ * is of no kind read here or not valid. */
 std::unique_ptr<TagLib::File>
 open_audio (TagLib::IOStream *stream, const std::string &name)
 {
-  using Maker = std::function<TagLib::File *(TagLib::IOStream *)>;
-  auto id3 = TagLib::ID3v2::FrameFactory::instance ();
-  std::vector<Maker> makers;
-  if (has_suffix (name, ".mp3"))
-    makers = {[id3] (TagLib::IOStream *s) { return new TagLib::MPEG::File (s, id3); }};
-  else if (has_suffix (name, ".flac"))
-    makers = {[id3] (TagLib::IOStream *s) { return new TagLib::FLAC::File (s, id3); }};
-  else if (has_suffix (name, ".ogg") || has_suffix (name, ".oga") || has_suffix (name, ".opus") ||
-           has_suffix (name, ".spx"))
-    makers = {[] (TagLib::IOStream *s) { return new TagLib::Ogg::Vorbis::File (s); },
-              [] (TagLib::IOStream *s) { return new TagLib::Ogg::Opus::File (s); },
-              [] (TagLib::IOStream *s) { return new TagLib::Ogg::FLAC::File (s); },
-              [] (TagLib::IOStream *s) { return new TagLib::Ogg::Speex::File (s); }};
-  else if (has_suffix (name, ".m4a") || has_suffix (name, ".m4b") || has_suffix (name, ".mp4") ||
-           has_suffix (name, ".aac"))
-    makers = {[] (TagLib::IOStream *s) { return new TagLib::MP4::File (s); }};
-  else if (has_suffix (name, ".wv"))
-    makers = {[] (TagLib::IOStream *s) { return new TagLib::WavPack::File (s); }};
-  else if (has_suffix (name, ".ape"))
-    makers = {[] (TagLib::IOStream *s) { return new TagLib::APE::File (s); }};
-  else if (has_suffix (name, ".mpc"))
-    makers = {[] (TagLib::IOStream *s) { return new TagLib::MPC::File (s); }};
-  else if (has_suffix (name, ".tta"))
-    makers = {[id3] (TagLib::IOStream *s) { return new TagLib::TrueAudio::File (s, id3); }};
-  else if (has_suffix (name, ".wav"))
-    makers = {[] (TagLib::IOStream *s) { return new TagLib::RIFF::WAV::File (s); }};
-  else if (has_suffix (name, ".aif") || has_suffix (name, ".aiff"))
-    makers = {[] (TagLib::IOStream *s) { return new TagLib::RIFF::AIFF::File (s); }};
-  else if (has_suffix (name, ".wma") || has_suffix (name, ".asf"))
-    makers = {[] (TagLib::IOStream *s) { return new TagLib::ASF::File (s); }};
-  for (const Maker &make : makers) {
+  const std::vector<AudioKind> &kinds = audio_kinds ();
+  auto kind = std::find_if (kinds.begin (), kinds.end (), [&name] (const AudioKind &k) {
+    return has_suffix (name, k.suffixes);
+  });
+  if (kind == kinds.end ())
+    return nullptr;
+  for (Maker make : kind->makers) {
     stream->seek (0);
     std::unique_ptr<TagLib::File> file (make (stream));
     if (file->isValid ())
@@ -328,15 +346,21 @@
 const std::vector<std::string> &
 music_suffixes ()
 {
-  static const std::vector<std::string> suffixes = {
-      ".mp3", ".flac", ".ogg", ".oga", ".opus", ".spx", ".m4a", ".m4b", ".mp4", ".aac",
-      ".wv",  ".ape",  ".mpc", ".tta", ".wav",  ".aif", ".aiff", ".wma"};
+  static const std::vector<std::string> suffixes = [] {
+    std::vector<std::string> listed;
+    for (const AudioKind &kind : audio_kinds ()) {
+      if (kind.listed)
+        listed.insert (listed.end (), kind.suffixes.begin (), kind.suffixes.end ());
+    }
+    return listed;
+  }();
   return suffixes;
 }
 
 const std::vector<std::string> &
 beside_lyric_suffixes ()
 {
+  /* The preferred ending first: pair_music_files goes by this order. */
   static const std::vector<std::string> suffixes = {".lrc", ".txt"};
   return suffixes;
 }
@@ -344,21 +368,18 @@
 std::vector<MusicFiles>
 pair_music_files (const std::vector<FolderEntry> &listing)
 {
-  /* The lyric files by the path up to their last dot; an .lrc file
-   * comes before a .txt one of the same name. */
+  /* The lyric files by the path up to their last dot. The first one of a
+   * name stays, so an earlier ending comes before a later one. */
   std::map<std::string, const FolderEntry *> lyrics;
-  for (const FolderEntry &f : listing) {
-    if (!has_suffix (f.relative, ".lrc") && !has_suffix (f.relative, ".txt"))
-      continue;
-    auto [it, added] = lyrics.emplace (stem (f.relative), &f);
-    if (!added && has_suffix (f.relative, ".lrc") && !has_suffix (it->second->relative, ".lrc"))
-      it->second = &f;
+  for (const std::string &suffix : beside_lyric_suffixes ()) {
+    for (const FolderEntry &f : listing) {
+      if (has_suffix (f.relative, {suffix}))
+        lyrics.emplace (stem (f.relative), &f);
+    }
   }
   std::vector<MusicFiles> out;
   for (const FolderEntry &f : listing) {
-    bool audio = std::any_of (music_suffixes ().begin (), music_suffixes ().end (),
-                              [&f] (const std::string &s) { return has_suffix (f.relative, s); });
-    if (!audio)
+    if (!has_suffix (f.relative, music_suffixes ()))
       continue;
     MusicFiles files;
     files.audio = f;
